The project file fuzz target runs an update on the input opened for writing, then throws the result away. An update that reports success but leaves a damaged or unreadable file therefore goes unnoticed. The files written during the round trip are only opened for reading, and such an open ignores a damaged free list. After each successful write, and after a successful update, the target should require a sound block structure and free list, and say what is wrong when it aborts. An updated file must also still read. Inputs that are refused, or updates that fail, stay uninteresting.

The target already treats the project's own output more strictly than the fuzzer's input. An input may fail to read without consequence, but once the project has written a file, a failure to read that file aborts, and the second and fourth files must have the same bytes. The update at the end does not follow that rule. It opens the input for writing, loads it, calls `UpdateProjectFile`, casts the status away and closes the record. Nothing looks at the file afterwards.

That matters because the update is where most of the risky block handling happens. It works in place on a file whose layout the fuzzer chose, with blocks to release, dead annotation blocks to drop and possibly a compaction. A bug there probably does not crash. It more likely leaves a wrong link or a block that no longer reads, and the present code cannot tell such a result from a good one.

The round trip has a smaller gap of the same kind. `Rewrite` opens its source with `Open(from, true)`, which is read-only. The dynamic file layer ignores a damaged free list on a read-only open, and reads the blocks before a damaged one. So a written file can have a bad free list, and the next `Rewrite` still succeeds. The byte comparison does not help either: if the writer makes the same mistake each time, the second and fourth files agree.

The container module offers the check I need. `CheckDynamicFile` walks the block chain and the stored free list without changing anything, reports each problem through a callback, and returns 0 for a sound file or -40 otherwise. I prefer it to reopening the file for writing, because a read-write open repairs a damaged free list and would hide the fault I am looking for. It also saves me from writing a second parser of the block layout in a fuzz target.

I put the check in a helper, `RequireSound`, which opens the file read-only, collects the messages and aborts when the status is not 0. A file that the project has just written and that does not even open is also a finding, so that case aborts too. The messages go to stderr together with the path. A bare abort would only tell that some invariant broke, and the scratch folder is not a dependable place to look for the evidence afterwards.

For the round trip, the natural place is the end of `WriteAll`, after the new file is closed and `from->file` has its old value again. The file must be closed first, because the stored first-free is only final once the writes have been flushed. With the check there, the second, third and fourth files are all covered without repeating a call in the entry point. A write or a close that fails still returns false, and `Rewrite` passes that on as it does now.

For the update I need to know whether it really succeeded, and that includes the close, since the close may still have something to write. `Close` currently returns nothing and drops the status of `CloseProjectFile`. I let it return that status, with 0 for a null project or one without a stream. `Rewrite` has no use for the value, because its project was opened read-only, so it discards the status explicitly with a short reason, as the nodiscard `OSStatus` requires.

A new `Update` then opens, loads, updates and closes, and gives true only when every step succeeds. When loading fails, the update is skipped and the project is still closed, exactly as today. After a true result the entry point calls `RequireSound` and then `Reads`, which opens the file read-only and runs `LoadAll`. Both are needed: a sound block chain says nothing about the contents of the blocks, and contents that read say nothing about the free list.

I considered running the updated input through `Rewrite` instead of a plain read, or comparing it with the second file. Neither is a safe demand. The first rewrite of an input is allowed to fail, so a project that reads but cannot be written to a new file is accepted today, and an update in place need not change that. The updated file also has its own block order and may keep blocks that the new file never had, so a byte comparison would be wrong.

Take an input that loads, and suppose the update returns 0 but leaves a free-list link past the end of the file. Under the present lines the status is cast away, the scratch files are removed and the target returns 0, as for a healthy input. Under the new lines `Update` gives true, `CheckDynamicFile` returns -40, the message about the link is printed after the path, and the process aborts, so the fuzzer keeps the input.

Now suppose the update of another input returns -34 because the disk is full. Today that status is dropped, and it still has no consequence: `Update` gives false and neither check runs. The same holds for an input that does not open for writing or whose `LoadAll` fails. This keeps hostile inputs from turning into false findings. A free list that is already damaged in the input is also no false alarm, because a read-write open rebuilds it before the update starts.

The existing corpus should be replayed, to confirm that every seed that updates passes both checks. The cases worth having there are a project whose blocks get replaced, so that the free list is not empty, one with enough free bytes to make the update compact the file, and one with a damaged free list. I still have to check that `CloseProjectFile` flushes a changed first-free, since a crash guard left set counts as a problem. The cost is one extra open and walk for each written file, and one extra read for each updated file, which is modest beside the reads and writes the target already does.

@@ -3,7 +3,9 @@
 // the annotation of every sheet); project-dump lists the file; a project that reads is written to a
 // new file, and that is read and written twice more: the second and the fourth file must be the
 // same bytes (a read reverses the annotation lists, so two rounds give the first order back). The
-// bytes opened for writing also go through an update (dead annotation blocks, compaction).
+// bytes opened for writing also go through an update (dead annotation blocks, compaction). Every
+// file that the project writes without a failure, the updated one included, must be a sound dynamic
+// file (its block chain and its stored free list), and the updated one must still read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "files/project.h"
 #include "files/project_dump.h"
 #include "files/sheetspec.h"
+#include "foundation/dynfile.h"
 #include "foundation/memory.h"
 #include "fuzz_support.h"
 #include "fuzz/fuzz_core.h"
@@ -20,6 +23,30 @@
 using namespace plexa;
 
 namespace {
+
+// Collects the problems that CheckDynamicFile reports, one a line; the context is the string.
+void AddProblem(const char* message, void* context) {
+    auto* problems = static_cast<std::string*>(context);
+    *problems += message;
+    *problems += '\n';
+}
+
+// Aborts unless the file at `path`, which the project wrote, is a sound dynamic file. It is opened
+// read-only: an open for writing would repair a damaged free list before it could be seen.
+void RequireSound(const std::string& path) {
+    FileSpec spec;
+    DynamicFileRecord file;
+    if (FileSpecFromURL(path, &spec, false, nullptr) != 0 || OpenDynamicFile(&spec, true, &file) != 0) {
+        std::fprintf(stderr, "%s: a written file does not open\n", path.c_str());
+        std::abort();
+    }
+    std::string problems;
+    const OSStatus st = CheckDynamicFile(&file, AddProblem, &problems);
+    (void)CloseAndMaybeFlushDynamicFile(&file, false);  // read-only: nothing to lose
+    if (st == 0) return;
+    std::fprintf(stderr, "%s: a written file is not sound\n%s", path.c_str(), problems.c_str());
+    std::abort();
+}
 
 OSStatus LoadAll(ProjectRecord* project) {
     ProjectWindowState window;
@@ -45,13 +72,17 @@
     return project;
 }
 
-void Close(ProjectRecord* project) {
-    if (!project) return;
-    if (project->file.stream) (void)CloseProjectFile(project);  // fuzzing: only no crash counts
+// Closes the project's file, when it is open, and frees the project; the status is the file's.
+OSStatus Close(ProjectRecord* project) {
+    if (!project) return 0;
+    OSStatus st = 0;
+    if (project->file.stream) st = CloseProjectFile(project);
     DestroyProjectRecord(project);
+    return st;
 }
 
-// Writes everything the project holds into a new project file at `path`.
+// Writes everything the project holds into a new project file at `path`; false when that fails. A
+// file that was written must be sound.
 bool WriteAll(ProjectRecord* from, const std::string& path) {
     FileSpec spec;
     if (FileSpecFromURL(path, &spec, false, nullptr) != 0 ||
@@ -71,15 +102,35 @@
         st = WriteProjectSheetAnnotationMap(from, s, false);
     const OSStatus closed = CloseProjectFile(from);
     from->file = old;
-    return st == 0 && closed == 0;
+    if (st != 0 || closed != 0) return false;
+    RequireSound(path);
+    return true;
 }
 
 // Reads the project file at `from` and writes it to `to`; false when it does not read or write.
 bool Rewrite(const std::string& from, const std::string& to) {
     ProjectRecord* project = Open(from, true);
     const bool done = project && LoadAll(project) == 0 && WriteAll(project, to);
-    Close(project);
+    (void)Close(project);  // opened read-only: nothing to lose
     return done;
+}
+
+// Whether every block of the project file at `path` reads.
+bool Reads(const std::string& path) {
+    ProjectRecord* project = Open(path, true);
+    const bool done = project && LoadAll(project) == 0;
+    (void)Close(project);  // opened read-only: nothing to lose
+    return done;
+}
+
+// Updates the project file at `path` in place; false when it does not open, read, update or close.
+bool Update(const std::string& path) {
+    ProjectRecord* project = Open(path, false);
+    if (!project) return false;
+    OSStatus st = LoadAll(project);
+    if (!st) st = UpdateProjectFile(project, true);
+    const OSStatus closed = Close(project);
+    return !st && !closed;
 }
 
 }  // namespace
@@ -99,10 +150,13 @@
         if (!Rewrite(second, third) || !Rewrite(third, fourth)) std::abort();
         if (fuzz::ReadWholeFile(second) != fuzz::ReadWholeFile(fourth)) std::abort();
     }
-    // What an update does to the file.
-    if (ProjectRecord* project = Open(input, false)) {
-        if (LoadAll(project) == 0) (void)UpdateProjectFile(project, true);  // fuzzing: only no crash counts
-        Close(project);
+    // What an update does to the file: one that succeeds leaves a sound file that still reads.
+    if (Update(input)) {
+        RequireSound(input);
+        if (!Reads(input)) {
+            std::fprintf(stderr, "%s: an updated file does not read\n", input.c_str());
+            std::abort();
+        }
     }
     for (const std::string& path : {input, second, third, fourth}) std::remove(path.c_str());
     return 0;
